roundtrip refuses to run with "OUT is IN itself" when IN or OUT is `-` and the working folder happens to hold a file named `-` that the other argument also names. Standard input and standard output are not that file, so these runs should go ahead.

When --in-place is not given, the argument check ends by passing arguments.input and arguments.output straight to SameFile, and a true result becomes the usage error that asks for --in-place. SameFile is a question about the file system: it is true when both paths name one existing file. In this command, however, `-` is not a path. It means standard input as IN and standard output as OUT, and the check forgets that when it hands the raw text over.

With `roundtrip - -` in a folder that has no file named `-`, SameFile finds nothing and the run proceeds. If a file of that name exists, perhaps left there by another tool, both arguments resolve to it. The same command then fails with "OUT is IN itself; rewriting a file in place needs --in-place". That advice leads nowhere, because --in-place rejects standard input as IN. The mixed forms fail in the same way: `roundtrip - ./-` reads standard input and writes the file, and `roundtrip ./- -` reads the file and writes standard output. Neither rewrites its own input.

I put the decision in a small helper next to Roundtrip that answers false when IN is kStandardInput or OUT is kStandardOutput, and asks SameFile otherwise. Changing SameFile itself is the wrong place, because it compares any two paths and does not know which side is read and which is written. Two separate comparisons also keep the meaning of each side clear, although both constants hold the same text. Testing only for both arguments being `-` would leave the two mixed forms refused.

With the helper, all three commands above pass the check even when the file exists. `roundtrip a.dsr a.dsr` on an existing file still reaches SameFile and gets the same message, and so does `roundtrip ./- ./-`, since `./-` is an ordinary path. A test should create a file named `-` in its working folder, run the three stream forms and expect success, then run `./- ./-` and expect the usage error. Without that file, a test of `- -` would pass today as well and would prove nothing.

@@ -4,6 +4,15 @@
 
 namespace dsrtool::commands {
 namespace {
+
+// True when saving to `output` would rewrite the very file `input` is read from. "-" is never a
+// file here: as IN it is standard input and as OUT standard output, even where the working folder
+// holds a file of that name (which "./-" names).
+bool RewritesInput(const std::string& input, const std::string& output) {
+  if (input == kStandardInput) return false;
+  if (output == kStandardOutput) return false;
+  return SameFile(input, output);
+}
 
 // Rewrites `input` into `output` (a path, or "-"). A path keeps the version of a document already
 // there (the input's own, when rewriting in place); standard output gets the own version.
@@ -42,7 +51,9 @@
         return {};
       }
       if (arguments.output.empty()) return "OUT is required (or --in-place to rewrite IN)";
-      if (SameFile(arguments.input, arguments.output)) return "OUT is IN itself; rewriting a file in place needs --in-place";
+      if (RewritesInput(arguments.input, arguments.output)) {
+        return "OUT is IN itself; rewriting a file in place needs --in-place";
+      }
       return {};
     },
     [](Arguments& arguments) {
